The SQL Server data tests compare each column's field type, null flag and text, but nothing checks the numeric date and time parts that a field also offers. If a provider scaled the fraction wrongly or lost the time zone offset in those parts, the tests would still pass. Please check the parts for every date and time type in the all-types table, and check that its other columns report having none. The parts must also belong to the current row, whether rows arrive one per fetch or several together.

The all-types loop asks three things of each field in the first row: its DataType, its null flag and its AsText result. For a date or time column, that covers only one of the two ways to read the value. TField also has AsDateTime, which fills a TDateTimeParts with integers for year to second, a fraction in nanoseconds and an offset in minutes. Code that computes with dates would probably use the parts rather than parse the text, so they deserve the same coverage.

The text check does not stand in for the missing one. A provider can format the text correctly and still fill the parts wrongly, because the text can come from the server's string form or from a separate conversion. I can't assume the two share code, and a test shouldn't rely on that.

The time(7) case shows the gap. Its literal is 14:07:09.1234567 and its expected text is the same string. The seven digits count units of 100 nanoseconds, so the Fraction member should be 123456700. If a provider put 1234567 there, the present loop would accept the column, because it compares only the text. With the parts in the table, the comparison of Fraction fails and the trace names time(7).

The datetimeoffset(3) case is similar. Its text ends in .5 +01:30, so the parts should hold a Fraction of 500000000 and OffsetMinutes of 90. An offset left at 0, or given as 130 by reading the digits without converting hours, goes unnoticed today. With the new expectation, either value is reported.

I want the expected parts beside the expected text, so the natural place is another member of TypeCase. It is a std::optional with std::nullopt as its default, so the cases for int, char, binary and the like keep their four initializers unchanged. An empty optional also carries meaning: AsDateTime must return false for that column. The interface states that result for a column that holds no date or time, so the remaining types gain a useful check from the same loop.

One alternative is to derive the expected parts from the text by parsing it in the test. That would put a second date parser in the test and could repeat the mistake it is meant to catch. Writing the numbers out is short and leaves no doubt about what is expected. I use positional initializers, since the members of TDateTimeParts run in the usual order from year to offset, and the comment on the new member states that order.

The comparison belongs in one helper, ExpectParts, because two tests need it. It starts from a fresh TDateTimeParts, so nothing carries over from an earlier field, and it asserts that AsDateTime succeeds before it compares any number. Comparing member by member is better than one equality over the whole struct: TDateTimeParts declares no equality operator, and a failure should say which part is wrong.

Two types need care. A date column has no time of day and a time column has no date, and the interface doesn't say what the absent half contains. A client library could reasonably put a base date into a time value. I therefore compare the date half for everything except ftTime, and the time half for everything except ftDate. The offset is compared for every date and time type, because it has a default of 0 and only datetimeoffset gives it another value here. The Negative flag must be false throughout, since it is meant for negative spans of time in MySQL.

The all-types table cannot show whether the parts follow the current row. Its only other row, the one with id 2, is NULL in every typed column, so a provider that always read the first row of a fetched block would pass. A second, small test with three different datetime2(7) values closes that hole. It runs with one row per fetch and with 50, so the three rows come once in separate fetches and once together.

The three values are chosen to differ in ways that matter. The first is midnight on 29 February 2020, which expects zeros in the whole time half. The second is 1999-12-31 23:59:58.0000001, whose Fraction is 100, the smallest step datetime2(7) can hold. The third is 12:30 on 1 January 2001 with no fraction, directly after a row that has one, so a Fraction kept from the previous row would show as 100 instead of 0.

I leave the NULL row's checks as they are. The interface says AsDateTime returns false when the column holds no date or time, but it doesn't mention a NULL in a date column explicitly. IsNull and the empty text already pin down what that row promises. If the provider's behaviour for a NULL date needs to be fixed, it should be stated in the interface first.

Failure messages need context, because the helper is shared and its line numbers alone don't identify a column or fetch size. SCOPED_TRACE gives the SQL type in the all-types loop and the number of rows per fetch in the row test, without passing a label through the helper. The opening comment of the file also lists what is read back and checked, so it should mention date and time parts. Beyond that, only the standard optional header is needed, and the existing expectations stay in place.

@@ -2,12 +2,14 @@
  * Checks the data layer against a SQL Server test database, with a fresh connection opened for
  * each test by the fixture. Each test creates its own tables behind an object_id guard and writes
  * through ExecSQL or parameterized TQuery objects. It then reads back through TQuery and checks
- * field types, text forms, null flags, the end of the result, and errors raised as EDatabaseError
- * or EScriptError carrying the server's message. Covered are every column type, large values,
- * prepared parameters, a second query while a result streams, T-SQL batches, GO scripts,
- * transactions, an error in the middle of a result, and failed logins.
+ * field types, text forms, date and time parts, null flags, the end of the result, and errors
+ * raised as EDatabaseError or EScriptError carrying the server's message. Covered are every column
+ * type, large values, prepared parameters, a second query while a result streams, T-SQL batches, GO
+ * scripts, transactions, an error in the middle of a result, and failed logins.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/TestConnections.h"
 #include "platform/data/MetaData.h"
@@ -36,7 +38,30 @@
   // A std::string rather than a const char*, so the binary cases can hold zero bytes; binary(4) is
   // built with an explicit length of 4.
   std::string text;
+  // The AsDateTime result, from year to second, then nanoseconds and offset minutes; empty for a
+  // type that holds no date or time, where AsDateTime must return false.
+  std::optional<TDateTimeParts> parts = std::nullopt;
 };
+
+// Compares the parts of a date or time field. The date half of a time column and the time half of a
+// date column are left out, as the interface promises no value for them.
+void ExpectParts(const TField& field, const TDateTimeParts& expected) {
+  TDateTimeParts parts;
+  ASSERT_TRUE(field.AsDateTime(parts));
+  if (field.DataType() != ftTime) {
+    EXPECT_EQ(parts.Year, expected.Year);
+    EXPECT_EQ(parts.Month, expected.Month);
+    EXPECT_EQ(parts.Day, expected.Day);
+  }
+  if (field.DataType() != ftDate) {
+    EXPECT_EQ(parts.Hour, expected.Hour);
+    EXPECT_EQ(parts.Minute, expected.Minute);
+    EXPECT_EQ(parts.Second, expected.Second);
+    EXPECT_EQ(parts.Fraction, expected.Fraction);
+  }
+  EXPECT_EQ(parts.OffsetMinutes, expected.OffsetMinutes);
+  EXPECT_FALSE(parts.Negative);
+}
 
 TEST_F(MsSqlDataTest, EveryTypeReadsAsTextWithItsNullFlagAndFieldType) {
   // Expected texts show the conversions: bit reads as "True", money gains four decimals, char(5)
@@ -54,13 +79,17 @@
       {"money", "12.34", ftCurrency, "12.3400"},
       {"float", "0.1", ftFloat, "0.1"},
       {"real", "1.5", ftSingle, "1.5"},
-      {"date", "'2020-03-05'", ftDate, "2020-03-05"},
-      {"time(7)", "'14:07:09.1234567'", ftTime, "14:07:09.1234567"},
-      {"datetime", "'2020-03-05 14:07:09'", ftDateTime, "2020-03-05 14:07:09"},
-      {"datetime2(0)", "'2020-03-05 14:07:09'", ftTimeStamp, "2020-03-05 14:07:09"},
-      {"datetime2(7)", "'2020-03-05 14:07:09.1234567'", ftTimeStamp, "2020-03-05 14:07:09.1234567"},
+      {"date", "'2020-03-05'", ftDate, "2020-03-05", TDateTimeParts{2020, 3, 5}},
+      {"time(7)", "'14:07:09.1234567'", ftTime, "14:07:09.1234567",
+       TDateTimeParts{0, 0, 0, 14, 7, 9, 123456700}},
+      {"datetime", "'2020-03-05 14:07:09'", ftDateTime, "2020-03-05 14:07:09",
+       TDateTimeParts{2020, 3, 5, 14, 7, 9}},
+      {"datetime2(0)", "'2020-03-05 14:07:09'", ftTimeStamp, "2020-03-05 14:07:09",
+       TDateTimeParts{2020, 3, 5, 14, 7, 9}},
+      {"datetime2(7)", "'2020-03-05 14:07:09.1234567'", ftTimeStamp, "2020-03-05 14:07:09.1234567",
+       TDateTimeParts{2020, 3, 5, 14, 7, 9, 123456700}},
       {"datetimeoffset(3)", "'2020-03-05 14:07:09.500 +01:30'", ftTimeStampOffset,
-       "2020-03-05 14:07:09.5 +01:30"},
+       "2020-03-05 14:07:09.5 +01:30", TDateTimeParts{2020, 3, 5, 14, 7, 9, 500000000, 90}},
       {"char(5)", "'ab'", ftFixedChar, "ab   "},
       {"varchar(20)", "'plain text'", ftString, "plain text"},
       {"nchar(3)", "N'äö'", ftFixedWideChar, "äö "},
@@ -102,6 +131,13 @@
     EXPECT_EQ(FieldTypeName(field.DataType()), FieldTypeName(cases[i].fieldType)) << cases[i].type;
     EXPECT_FALSE(field.IsNull()) << cases[i].type;
     EXPECT_EQ(field.AsText(), cases[i].text) << cases[i].type;
+    SCOPED_TRACE(cases[i].type);
+    if (cases[i].parts) {
+      ExpectParts(field, *cases[i].parts);
+    } else {
+      TDateTimeParts none;
+      EXPECT_FALSE(field.AsDateTime(none));
+    }
   }
   // Moving to the row with id 2, where every column was inserted as NULL: each must report IsNull
   // and read as empty text.
@@ -114,6 +150,32 @@
   // A Next past the last row must set Eof.
   query.Next();
   EXPECT_TRUE(query.Eof());
+}
+
+// Three different moments are read by parts, first one row per fetch and then all in one fetch;
+// each row must give its own parts.
+TEST_F(MsSqlDataTest, DateTimePartsFollowTheCurrentRow) {
+  connection_->ExecSQL("if object_id('moments') is not null drop table moments");
+  connection_->ExecSQL("create table moments (id int, taken datetime2(7))");
+  connection_->ExecSQL(
+      "insert into moments values (1, '2020-02-29 00:00:00'),(2, '1999-12-31 23:59:58.0000001'),"
+      "(3, '2001-01-01 12:30:00')");
+  // The last fraction digit of datetime2(7) stands for 100 nanoseconds.
+  const std::vector<TDateTimeParts> expected = {
+      {2020, 2, 29}, {1999, 12, 31, 23, 59, 58, 100}, {2001, 1, 1, 12, 30}};
+  for (int fetchRows : {1, 50}) {
+    SCOPED_TRACE(fetchRows);
+    TQuery query(*connection_);
+    query.SetFetchRows(fetchRows);
+    query.SetSQL("select taken from moments order by id");
+    query.Open();
+    for (const TDateTimeParts& parts : expected) {
+      ASSERT_FALSE(query.Eof());
+      ExpectParts(query.Field(0), parts);
+      query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+  }
 }
 
 // Writes a long national text and a long binary value around a plain int column, then checks all
